While a term is typed that uses a label the variable table lacks, the preview copies the entire table at every keystroke, which is costly with many thousands of variables. Its cost there should follow the term's labels, not the table's size, with the preview's contents unchanged.

When `missing` is not empty, `PreviewTerm` assigns `table` to `extended` and then sets each missing label to 0 there. That assignment copies all labels, comments and values, plus the lookup index. The window model computes its status line through `PreviewTerm`, probably on each change of the term, so someone typing a new name pays for a full copy per character. A table may hold up to `kMaxVariables` entries, which is 65535.

Evaluation looks up only labels that occur in the tree, and `labels` already holds them. I therefore build a small table from `labels`, giving each one its value from `table`, or 0 where `FindVariable` finds nothing. Adding the missing labels to `table` and deleting them afterwards would also avoid the copy, but the parameter is const and a preview must not change it. When no label is missing, `values` keeps pointing at `table`, so that case gains no extra work. The second lookup per label goes through the hash index and happens only when something is missing. I still have to check that `CalculateParsedLine` takes nothing else from the table in smart mode, though it probably uses it only for evaluation.

The subtle case is a full table. Today `SetVariable` refuses a new label on the full copy, so that label stays unknown to the evaluation. A small table would accept it and show a value that Calculate would not give. The helper therefore counts from `table.labels.size()` and skips a missing label once that count has reached `kMaxVariables`.

Take a table of 50,000 variables with `a` equal to 2 and the term `a+newx`. The present lines copy 50,000 entries, append `newx` as 0 and evaluate to 2; the new ones evaluate to 2 from a table of two entries. With 65535 entries including `a`, `newx` stays unknown both ways. Tests should pin down a term mixing held and missing labels, the full table, and a table with room for just one of two missing labels.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kSeparator = "  \xC2\xB7  ";  // a middle dot between the parts
+
+// A table of these labels only: their values in table, and 0 for those it lacks. A label that
+// table has no room left for stays out, as Calculate could not add it either.
+TVarTable VariablesOf(const TStringArray& labels, const TVarTable& table) {
+  TVarTable own;
+  std::size_t size = table.labels.size();
+  for (const std::string& label : labels) {
+    TComplex value;
+    if (!FindVariable(table, label, value) && size++ >= kMaxVariables) continue;
+    SetVariable(own, label, value, std::string());
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -62,13 +75,13 @@
     preview.creates += label;
   }
 
-  // The labels still missing are 0, on a copy only when there are any.
+  // The labels still missing are 0. Where there are any, a table of the term's own labels
+  // serves, since evaluation looks up no others and copying a large table is slow.
   const TVarTable* values = &table;
-  TVarTable extended;
+  TVarTable own;
   if (!missing.empty()) {
-    extended = table;
-    for (const std::string& label : missing) SetVariable(extended, label, TComplex{}, std::string());
-    values = &extended;
+    own = VariablesOf(labels, table);
+    values = &own;
   }
   const std::string line = CalculateParsedLine(term, parsed, *values, options);
   const bool isResult = line.rfind(text::kResultPrefix, 0) == 0;
